The menu tests check that an item with both an owner and a parent menu is freed once when the owner, the menu or the item itself is deleted. They do not cover such an item leaving a menu that lives on. Please cover clearing the menu in each ownership layout, removing an owned item that has a submenu, moving items to a second menu before the first is freed, and a popup handler that clears and refills its menu on each showing. Mistakes here would be double frees, leaks or stale names.

The table in `OwnerAndParentEachFreeTheItemOnce` combines a `Layout`, which says who owns what, with a `First`, which says what is deleted first. Today `First` has three values: `kOwnerGoes`, `kParentGoes` and `kItemGoes`. Each of them is a plain `delete` of one of the three objects. The class offers a further way to free an item, which is `Clear` on the menu that holds it, and this table never takes it.

That gap matters because `Clear` differs from the other routes. When the menu is deleted, nobody can look at its list afterwards, so a stale pointer in that list goes unnoticed unless something frees it again. After `Clear` the menu is still alive and will be used again. Its list must be empty, and the item's owner must have forgotten the item as well. The contract in `menus.h` promises that `Clear` frees every item of the submenu, and that whichever of owner and parent frees an item first, the other forgets it.

The cheapest place to pin this down is the existing table. I add a fourth value to `First`, `kMenuCleared`, and one case for each of the four layouts. The alternative is a separate test for `Clear`, but it would have to repeat the construction of the owner, the menu and the item for every layout. The table already does that work, and `SCOPED_TRACE` names the failing case, so the new cases need only descriptive names.

All four layouts are worth having for `Clear`. With `kSeparate`, the owner's list and the menu's list belong to unrelated objects. With `kOwnerHoldsMenuFirst` and `kOwnerHoldsMenuLast`, the owner holds both the menu and the item, in either creation order, and must lose only the item. With `kParentIsOwner`, the menu holds the item twice, once as a component and once as a submenu entry, so a single `Clear` has to take it out of both lists.

In the `switch` the new branch calls `menu->Clear()` and then expects `menu_alive` not to be expired. That second line states the difference from `kParentGoes`: the item goes and the menu stays. The shared check after the `switch`, that `item_alive` is expired, then applies unchanged. Further down, the test probably looks at whichever lists are still alive and cleans up what is left. I still have to check that this cleanup also fits a menu that has survived, although `kItemGoes` already leaves the menu in the same position.

Take the case "separate, menu cleared" as an example. The menu has no owner and the item belongs to `owner`. Under the present lines no value of `First` can express this sequence, so nothing is checked. Under the new lines `Clear` frees the item, `menu_alive.expired()` is false, and `item_alive.expired()` is true. If `Clear` only dropped its pointers, `item_alive` would still be valid and the shared expectation would fail.

The comment above the test lists the ways in which an item is freed: by whichever of owner and parent goes first, or directly. With the new value that list would be incomplete, so I reword it to include `Clear` on the menu. I also change "the other one forgets it" to "whatever is left forgets it", because after `Clear` both the owner and the menu can still be there.

Freeing is only half of the subject, because `Remove` takes an item out without freeing it. For an item with an owner this means the owner keeps it. It does not fit the table, whose shared check expects the item to be gone, so it gets its own test. The test gives the removed item an owner and a submenu, since those are the two relationships that `Remove` must leave alone.

In that test `sub` belongs to `owner`, sits in `menu`, and contains `leaf`, which has no owner. After `menu->Remove(sub)`, the menu's count is 0, `sub` has no parent, its owner is unchanged, and `Names(*sub)` still gives "leaf". Deleting the menu next must not touch either item. Deleting the owner must then free both, because `sub` takes its submenu with it. I check both steps through `Liveness` handles, so a failure never reads freed memory.

Moving is the third way out. An item added to a second menu leaves the first one, and the interesting question is what happens when the first menu is freed afterwards. I use one item with an owner and one without, because the latter has only its menu to free it. A third item stays behind, so the test also shows that deleting the first menu still frees what it really holds.

With concrete values, `first` starts with "owned", "loose" and "stays". After `second.Add(loose)` and `second.Insert(0, owned)`, the names are "stays" in `first` and "owned loose" in `second`. Deleting `first` expires only the handle of "stays". Then `second.Clear()` expires the other two and leaves the owner with a component count of 0. Inserting at index 0 rather than adding both at the end keeps the two orders distinguishable.

The last addition is for popup menus, where all of this meets in practice. A handler in `OnPopup` that rebuilds its menu will clear the old items and create new ones, usually with the same names and the same owner. `SetName` refuses a name that a second component of the same owner already uses. An owner that still remembered a cleared item would therefore turn the second showing into an `EComponentError`.

The test uses `ShowingMenu`, so that it also sees the item count at the moment the menu would appear. The handler removes `kept`, clears the rest, adds one more entry than last time, and puts `kept` back at the end. `Popup(1, 2)` gives the names "entry0 kept" and records "1,2:2". `Popup(3, 4)` gives "entry0 entry1 kept" and records "3,4:3". The first "entry0" must have expired by then, and the form ends with four components: the menu, `kept` and two entries.

I leave some neighbouring behaviour alone. I do not test whether an item stays in its old menu when a move fails because of a bad index, since the contract does not clearly settle it and a test would invent a rule. No existing expectation changes either. The new checks rest only on what the headers state about freeing, removing, moving and naming, so they should hold with the program as it stands. The native sanitizer run gives them extra value, because a second free or a leaked item would surface there even where no expectation mentions it.

@@ -341,15 +341,16 @@
 }
 
 // An item with an owner and a parent menu is freed once, by whichever goes
-// first (or directly), and the other one forgets it; owner and menu distinct,
-// the owner holding the menu too (made before or after the item), or the
-// menu owning its item.
+// first, directly, or by Clear on the menu, and whatever is left forgets it;
+// owner and menu distinct, the owner holding the menu too (made before or
+// after the item), or the menu owning its item.
 TEST(MenuItemTest, OwnerAndParentEachFreeTheItemOnce) {
     // In kOwnerHoldsMenuFirst and kOwnerHoldsMenuLast the owner's list holds both the menu and the
     // item, in the two creation orders; in kParentIsOwner the menu is the item's owner as well as
     // its parent.
     enum Layout { kSeparate, kOwnerHoldsMenuFirst, kOwnerHoldsMenuLast, kParentIsOwner };
-    enum First { kOwnerGoes, kParentGoes, kItemGoes };
+    // kMenuCleared frees the item through its menu, which itself lives on.
+    enum First { kOwnerGoes, kParentGoes, kItemGoes, kMenuCleared };
     struct Case {
         const char* name;
         Layout layout;
@@ -361,7 +362,13 @@
                           {"owner made the menu before the item", kOwnerHoldsMenuFirst, kOwnerGoes},
                           {"owner made the menu after the item", kOwnerHoldsMenuLast, kOwnerGoes},
                           {"menu owns its item, item first", kParentIsOwner, kItemGoes},
-                          {"menu owns its item, menu first", kParentIsOwner, kParentGoes}};
+                          {"menu owns its item, menu first", kParentIsOwner, kParentGoes},
+                          {"separate, menu cleared", kSeparate, kMenuCleared},
+                          {"owner made the menu before the item, menu cleared",
+                           kOwnerHoldsMenuFirst, kMenuCleared},
+                          {"owner made the menu after the item, menu cleared",
+                           kOwnerHoldsMenuLast, kMenuCleared},
+                          {"menu owns its item, menu cleared", kParentIsOwner, kMenuCleared}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* owner = new TComponent(nullptr);
@@ -405,6 +412,10 @@
             case kItemGoes:
                 delete item;
                 break;
+            case kMenuCleared:
+                menu->Clear();
+                EXPECT_FALSE(menu_alive.expired());
+                break;
         }
         EXPECT_TRUE(item_alive.expired());
         // Neither list still holds the item.
@@ -424,6 +435,66 @@
         // In every layout, and whichever went first, the menu is gone by now.
         EXPECT_TRUE(menu_alive.expired());
     }
+}
+
+// Remove only takes the item out of the menu: its owner still has it and
+// frees it later, together with its submenu.
+TEST(MenuItemTest, ARemovedItemKeepsItsOwnerAndItsSubmenu) {
+    auto* owner = new TComponent(nullptr);
+    auto* menu = new TMenuItem(nullptr);
+    TMenuItem* sub = Item(owner, "sub");
+    TMenuItem* leaf = Item(nullptr, "leaf");
+    menu->Add(sub);
+    sub->Add(leaf);
+    const auto sub_alive = sub->Liveness();
+    const auto leaf_alive = leaf->Liveness();
+
+    menu->Remove(sub);
+    EXPECT_EQ(menu->Count(), 0);
+    EXPECT_EQ(sub->Parent(), nullptr);
+    EXPECT_EQ(sub->Owner(), owner);
+    EXPECT_EQ(owner->FindComponent("sub"), sub);
+    EXPECT_EQ(Names(*sub), "leaf");
+
+    // The menu no longer holds `sub`, so freeing it touches neither item.
+    delete menu;
+    EXPECT_FALSE(sub_alive.expired());
+    EXPECT_FALSE(leaf_alive.expired());
+    delete owner;
+    EXPECT_TRUE(sub_alive.expired());
+    EXPECT_TRUE(leaf_alive.expired());
+}
+
+// An item moved to a second menu no longer depends on the first one, with an
+// owner or without.
+TEST(MenuItemTest, AMovedItemOutlivesItsFirstMenu) {
+    TComponent owner(nullptr);
+    auto* first = new TMenuItem(nullptr);
+    TMenuItem second(nullptr);
+    TMenuItem* owned = Item(&owner, "owned");
+    TMenuItem* loose = Item(nullptr, "loose");
+    TMenuItem* stays = Item(nullptr, "stays");
+    first->Add(owned);
+    first->Add(loose);
+    first->Add(stays);
+    const auto owned_alive = owned->Liveness();
+    const auto loose_alive = loose->Liveness();
+    const auto stays_alive = stays->Liveness();
+
+    second.Add(loose);
+    second.Insert(0, owned);
+    EXPECT_EQ(Names(*first), "stays");
+    EXPECT_EQ(Names(second), "owned loose");
+
+    delete first;
+    EXPECT_TRUE(stays_alive.expired());
+    EXPECT_FALSE(owned_alive.expired());
+    EXPECT_FALSE(loose_alive.expired());
+
+    second.Clear();
+    EXPECT_TRUE(owned_alive.expired());
+    EXPECT_TRUE(loose_alive.expired());
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(MenuItemTest, ClickRunsOnlyEnabledItemsAndSurvivesItsOwnDeletion) {
@@ -500,6 +571,36 @@
     TPopupMenu plain(nullptr);
     plain.Popup(0, 0);  // no handler: nothing happens
     EXPECT_EQ(plain.Items().Count(), 0);
+}
+
+// A menu filled anew on each showing: the cleared items give their names back
+// to the form, and an item removed before Clear can be added again.
+TEST(PopupMenuTest, OnPopupCanRebuildTheMenu) {
+    TComponent form(nullptr);
+    auto* menu = new ShowingMenu(&form);
+    TMenuItem* kept = Item(&form, "kept");
+    menu->Items().Add(kept);
+    int showings = 0;
+    menu->OnPopup = [&](TComponent*) {
+        ++showings;
+        menu->Items().Remove(kept);
+        menu->Items().Clear();
+        // "entry0" is used in both showings; SetName would refuse it if the form still had the
+        // old one.
+        for (int i = 0; i < showings; ++i) {
+            menu->Items().Add(Item(&form, "entry" + std::to_string(i)));
+        }
+        menu->Items().Add(kept);
+    };
+    menu->Popup(1, 2);
+    EXPECT_EQ(Names(menu->Items()), "entry0 kept");
+    const auto old_entry_alive = menu->Items().Items(0)->Liveness();
+    menu->Popup(3, 4);
+    EXPECT_TRUE(old_entry_alive.expired());
+    EXPECT_EQ(Names(menu->Items()), "entry0 entry1 kept");
+    EXPECT_EQ(menu->shown, (std::vector<std::string>{"1,2:2", "3,4:3"}));
+    // `menu`, `kept` and the two entries of the second showing.
+    EXPECT_EQ(form.ComponentCount(), 4);
 }
 
 TEST(PopupMenuTest, FreeingTheMenuFreesItsItemsAndTellsTheirOwner) {
